The check that the hand-driven baseline matches the driver when receiving a byte only exercises one answer. The recorded port flips its read-back line on every read, so the byte received is always 0x55, and the test compares the two results only with each other. A mistake that this pattern hides, or one that both sides share, would go unnoticed, and the published overhead rests on this comparison. The test should let the port answer with a chosen byte, cover several telling bytes as separately reported cases, and require the driver and the baseline to return that byte.

The recorded port currently decides for itself what the adapter answers. `recordIn` XORs `statusAnswer` with `StatusLine::ReadBack` on each call, so starting from 0 the first read returns 0x40, the second returns 0, and so on. The read-back line is inverted, so a set line means 0 and a clear line means 1. Eight reads therefore give the bits 0, 1, 0, 1, 0, 1, 0, 1, which is 0x55, and no test can ask for anything else except, by starting from `StatusLine::ReadBack`, the opposite alternation 0xAA.

That is a thin basis for a baseline. With 0x55, any two bit positions of the same parity can be exchanged without changing the result, and a transfer whose writes depended on a long run of equal bits would not show it. Of the byte received, the test also checks only that `lines.shiftInByte()` equals `fromDriver`. If both sides assembled the byte wrongly in the same way, it would still pass, because the byte that the port actually sent is never stated.

I want the port to send a byte that the test picks. The simplest form is a small shift register, `readBackBits`: each read looks at its top bit, shifts it left by one, and returns 0 for a one or `StatusLine::ReadBack` for a zero. This follows the driver's documented order, most significant bit first, and needs no separate read counter. Once eight bits are gone the register is 0 and the line simply stays set. An unexpected ninth read is therefore harmless in itself, and it still appears in `traffic`, where the size check catches it.

For 0x55 the new port gives the same sequence as today: 0x40, 0, 0x40, 0 and so on, so the present case survives as one of the new ones. For 0x80 the first read returns 0 and the other seven return 0x40, so a correct receiver yields 0x80, while one that filled the byte from the wrong end would yield 0x01. The present port cannot produce that input at all.

The fixture has to change with it. Clearing `traffic` and resetting the answer is repeated in `SetUp`, in `driverTraffic` and in the receive test, and the reset now needs a value. I put the pair into one helper, `startRecording`, whose argument defaults to 0, and give `driverTraffic` the same optional argument. Driver and baseline must both start with the full byte loaded, because each transfer consumes the register.

The receive test also has a trap that more cases would spring. It passes the driver's result out through a function-local `static` pointer initialised to `&fromDriver`. That initialisation happens once per process, so a second run of the same body would write through a pointer to a local variable that no longer exists. The pointer is there because `driverTraffic` takes a plain function pointer, which a capturing lambda cannot convert to. Making `driverTraffic` a template over the operation lets the lambda capture `fromDriver` by reference, and captureless lambdas remain acceptable arguments. `std::function` would also do, but it needs another header for no gain here.

For the cases themselves I considered a loop over all 256 bytes in the existing test. A parameterised test names the failing case by itself and runs `SetUp` and `TearDown` for each byte, which I prefer. It gets its own suite, since `TEST_P` requires a fixture with a parameter and the shift-out test has no use for one, so I derive `ShiftInByteTest` from the present fixture. The visible consequence is that the receive check is reported under that new suite name, once per byte, so any test filter that uses the old name would need updating.

The bytes are 0x00 and 0xFF for constant lines, 0x55 and 0xAA for both alternations, and 0x80 and 0x01 to pin the order from each end. Each case keeps the comparison of the two results, the comparison of the traffic and the count against `ShiftInByteOperations`, and adds that the driver returns the byte sent. Since the baseline must equal `fromDriver`, that one extra expectation fixes both results. The driver's interface promises one byte, most significant bit first, so this should hold for the driver as it stands.

@@ -62,7 +62,8 @@
 
 // What reached the port, in order: 'w' port value or 'r' port.
 std::vector<std::string> traffic;
-std::uint8_t statusAnswer = 0;
+// What the read-back line still has to answer, the next bit on top.
+std::uint8_t readBackBits = 0;
 
 void PORTIO_CALL recordOut(short port, char value) {
     traffic.push_back("w" + std::to_string(port) + "=" +
@@ -71,8 +72,9 @@
 
 char PORTIO_CALL recordIn(short port) {
     traffic.push_back("r" + std::to_string(port));
-    statusAnswer = static_cast<std::uint8_t>(statusAnswer ^ StatusLine::ReadBack);
-    return static_cast<char>(statusAnswer);
+    const bool one = (readBackBits & 0x80) != 0;
+    readBackBits = static_cast<std::uint8_t>(readBackBits << 1);
+    return static_cast<char>(one ? 0 : StatusLine::ReadBack);  // inverted
 }
 
 struct RecordingLibrary {
@@ -89,14 +91,19 @@
         ASSERT_NE(driver, nullptr);
         portIoLibrary.PortOut = recordOut;
         portIoLibrary.PortIn = recordIn;
-        traffic.clear();
-        statusAnswer = 0;
+        startRecording();
     }
     void TearDown() override { loadPortIoLibrary(); }  // the table back to the library's
 
-    std::vector<std::string> driverTraffic(void (*operation)(ProgrammerDriver*)) {
+    // Forgets the traffic so far; the next eight reads answer with readBack.
+    static void startRecording(std::uint8_t readBack = 0) {
         traffic.clear();
-        statusAnswer = 0;
+        readBackBits = readBack;
+    }
+
+    template <typename Operation>
+    std::vector<std::string> driverTraffic(Operation operation, std::uint8_t readBack = 0) {
+        startRecording(readBack);
         operation(driver);
         return traffic;
     }
@@ -113,16 +120,25 @@
     EXPECT_EQ(traffic.size(), static_cast<std::size_t>(shiftOutOperations(24)));
 }
 
-TEST_F(HandDrivenLinesTest, ShiftInByteMakesTheDriversWritesAndReads) {
+// The parameter is the byte that the adapter answers with.
+class ShiftInByteTest : public HandDrivenLinesTest,
+                        public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(ShiftInByteTest, MakesTheDriversWritesAndReads) {
+    const std::uint8_t answered = GetParam();
     std::uint8_t fromDriver = 0;
-    static std::uint8_t* result = &fromDriver;
-    const auto expected = driverTraffic([](ProgrammerDriver* d) { *result = d->shiftInByte(); });
+    const auto expected = driverTraffic(
+        [&fromDriver](ProgrammerDriver* d) { fromDriver = d->shiftInByte(); }, answered);
+    EXPECT_EQ(fromDriver, answered);
     HandDrivenLines<RecordingLibrary> lines{RecordingLibrary{}};
-    traffic.clear();
-    statusAnswer = 0;
+    startRecording(answered);
     EXPECT_EQ(lines.shiftInByte(), fromDriver);
     EXPECT_EQ(traffic, expected);
     EXPECT_EQ(traffic.size(), static_cast<std::size_t>(ShiftInByteOperations));
 }
 
+// Constant lines, both alternations, and a single one at either end to pin the bit order.
+INSTANTIATE_TEST_SUITE_P(Bytes, ShiftInByteTest,
+                         ::testing::Values(0x00, 0xFF, 0x55, 0xAA, 0x80, 0x01));
+
 }  // namespace
